The Lua hooks `preMouseEvent` and `mouseEvent` learn about the mouse buttons only through one number that packs nine bits. A script that wants to know whether the left button was just released has to pick bits out of it with arithmetic, which is easy to get wrong and hard to read.

Both hooks should also be told, after the flags and the position, what the left, right and middle button are doing: "pressed", "held" or "released", or nil for an idle button. The existing arguments must keep their places and values, so that hooks written today keep working.

Both mouse overrides build their call the same way. They take a `HookCall` for three numbers, put `luaMenuMouseFlags(event)` in `args[0]` and the two coordinates in `args[1]` and `args[2]`, and run the hook. `callHook` pushes the wrapper and then those numbers, so a script receives `self, flags, x, y`. The only information about the buttons is the flags number.

That number is complete but awkward to use. It has one bit per button and state, at position 3 * button + state, with the states in the order pressed, held, released. The bindings probably run on Lua 5.1 or something compatible with it, and that language has no bitwise operators. A script then tests for a released left button with an expression such as `flags % 8 >= 4`, and needs different constants for the other buttons. A wrong constant raises no error; the hook simply reacts to the wrong button.

I want to keep the number and add three arguments after `y`, one per button in the order left, right, middle. Each is a state name or nil. Giving one argument per button avoids having to choose a winner when two buttons change in the same frame, which a single "which button" argument would force. A table with named fields would also read well, but it would create a new table for each mouse call, whereas these names are a fixed set of short strings. Changing what `flags` means is out of the question, because existing scripts depend on it.

Take an event mask of 66, where the left button is released (bit 6) and the right button is pressed (bit 1). `luaMenuMouseFlags` turns it into 12, that is bit 2 plus bit 3. Today a hook at position (5, 7) is called with `self, 12, 5, 7` and has to take the 12 apart. With the new arguments it is called with `self, 12, 5, 7, "released", "pressed", nil`. For a mask of 0 the flags are 0 and all three new arguments are nil, so a plain `if left then` is enough to see whether anything concerns that button.

The names have to be pushed inside `callHook`, next to the numbers. Pushing a string can allocate memory and therefore raise, and the argument pushes already happen in that function, so the strings belong there and not in the C++ overrides. `HookCall` only needs to carry three pointers to constant strings and a count. A null pointer suits an idle button, because `lua_pushstring` pushes nil for it. The count passed to `menu_luaSafeCall` must include the new arguments; otherwise the call would take the wrong stack slot for the function.

The count also keeps the other hooks unchanged. `hookCall` sets it to 0, so a hook that does not ask for button states gets the same arguments as before. Since both mouse overrides would now need the same longer setup, I build that call in one helper and let each override pass its hook name, itself, the event and the position. Their handling of the outcome stays as it is, including the result of 1 from `mouseEvent` when the hook fails.

Two edge cases deserve attention. If a mask had two states set for the same button, only one name could be passed, and I take the first in the order pressed, held, released. The menu system probably never produces such a mask, and the flags number still shows both bits if it does. The other case is a hook declared with `...`: it now sees six values after `self` where it saw three. Hooks with named parameters ignore the extra ones, as Lua functions always do.

A test should call both mouse methods with the mask 66 and check all six arguments, so that the button order and the unchanged first three are pinned down together. A second case should use a held middle button, mask 32, and expect nil, nil and "held". It is also worth checking that a hook taking only `self, flags, x, y` still returns its result as before, and that `doKeyPress` still receives just the key.

@@ -23,6 +23,8 @@
     int nargs;       // 0, 1 (key) or 3 (flags, x, y)
     int nresults;    // 0 or 1
     double args[3];
+    int nstates;            // 0, or 3 when the button states follow the numbers
+    const char* states[3];  // left, right, middle; null is passed as nil
     qiv::Object* obj;
     HookResult outcome;
     int integer;
@@ -45,7 +47,9 @@
     if (!lua_isfunction(L, 3)) return 0;
     lua_pushvalue(L, 2);
     for (int i = 0; i < c->nargs; ++i) lua_pushnumber(L, c->args[i]);
-    if (!menu_luaSafeCall(L, c->nargs + 1, c->nresults)) {
+    // lua_pushstring makes nil of a null pointer.
+    for (int i = 0; i < c->nstates; ++i) lua_pushstring(L, c->states[i]);
+    if (!menu_luaSafeCall(L, c->nargs + c->nstates + 1, c->nresults)) {
         c->outcome = HookFailed;
         return 0;
     }
@@ -66,7 +70,31 @@
 }
 
 HookCall hookCall(const char* name, qiv::Object* obj, int nargs, int nresults) {
-    HookCall c = {name, nargs, nresults, {0.0, 0.0, 0.0}, obj, HookMissing, 0, false};
+    HookCall c = {name, nargs, nresults, {0.0, 0.0, 0.0}, 0, {nullptr, nullptr, nullptr},
+                  obj, HookMissing, 0, false};
+    return c;
+}
+
+// The name of one button's state in the hooks' mouse flags, the first one set in the order
+// pressed, held, released; null for an idle button.
+const char* buttonState(unsigned int flags, int button) {
+    static const char* const names[3] = {"pressed", "held", "released"};
+    for (int state = 0; state < 3; ++state)
+        if (flags & (1u << (3 * button + state))) return names[state];
+    return nullptr;
+}
+
+// The call of a mouse hook: flags, x, y, then the states of the left, right and middle
+// button, so that a script need not take the flags apart.
+HookCall mouseHookCall(const char* name, qiv::Object* obj, qiv::MouseEvent event,
+                       const _vec<2, float>& p) {
+    HookCall c = hookCall(name, obj, 3, 1);
+    unsigned int flags = luaMenuMouseFlags(event);
+    c.args[0] = flags;
+    c.args[1] = p[0];
+    c.args[2] = p[1];
+    c.nstates = 3;
+    for (int button = 0; button < 3; ++button) c.states[button] = buttonState(flags, button);
     return c;
 }
 
@@ -79,10 +107,7 @@
     int r = qiv::Object::preMouseEvent(event, p);
     if (r) return r;
     if (!L) return 1;
-    HookCall c = hookCall("preMouseEvent", this, 3, 1);
-    c.args[0] = luaMenuMouseFlags(event);
-    c.args[1] = p[0];
-    c.args[2] = p[1];
+    HookCall c = mouseHookCall("preMouseEvent", this, event, p);
     runHook(L, &c);
     return c.outcome == HookDone ? c.integer : 0;
 }
@@ -91,10 +116,7 @@
     int r = qiv::Object::mouseEvent(event, p);
     if (r) return r;
     if (!L) return 1;
-    HookCall c = hookCall("mouseEvent", this, 3, 1);
-    c.args[0] = luaMenuMouseFlags(event);
-    c.args[1] = p[0];
-    c.args[2] = p[1];
+    HookCall c = mouseHookCall("mouseEvent", this, event, p);
     runHook(L, &c);
     if (c.outcome == HookFailed) return 1;
     return c.outcome == HookDone ? c.integer : 0;
